The audio device always opens with a 512-sample buffer, so a player whose machine crackles at that size, or who wants lower latency, cannot change it. Let the environment variable ZEL_AUDIO_BUFFER choose the buffer size in sample frames: a power of two from 256 to 8192. When the variable is unset or holds anything else, sound should open with 512 as it does today.

z__sound_set passes four literals to Mix_OpenAudio: 44100 Hz, format 0x8010, two channels and a chunk size of 512. At 44100 Hz, 512 sample frames last about 11.6 ms, so the mixer has to deliver a new block that often. On a slow or busy machine that deadline can probably be missed, which is heard as crackling. The right size depends on the machine the program runs on, yet today it is fixed when the program is built.

A field in zelSet would be the obvious home for an option, but ZelSettings is declared in another header, and its values come from the application rather than from the person at the machine. An environment variable suits a property of the machine, and it keeps z__sound_set's signature as it is. I leave the rate, format and channel count alone, because changing the chunk size is enough to change how often the mixer must run. Trying larger sizes automatically would not help either: Mix_OpenAudio can succeed with a buffer that later underruns, so its result says nothing about crackling.

The value needs strict checking, because it goes straight to the device. I accept only a power of two from 256 to 8192, which is about 5.8 ms to 186 ms at this rate. zel_numberValue already reads numbers, but it follows strtol and gives no sign of trailing text, so "1024x" would pass as 1024. Calling strtol directly with an end pointer lets me reject that text. An empty string gives 0 and falls below the minimum, and a number too large for long comes back as LONG_MAX and falls above the maximum. Both therefore give 512 without checks of their own. A negative number is also below the minimum, so the power-of-two test only sees positive values.

With ZEL_AUDIO_BUFFER=2048, the present call still asks for 512, while the new one asks for 2048, or about 46 ms per block. That means fewer deadlines in exchange for a later start of each effect. With ZEL_AUDIO_BUFFER=1000, both ask for 512, because 1000 is not a power of two. I prefer falling back to 512 over rounding, so that a mistyped value gives the known default. If the device refuses an accepted size, deviceOpen is 0 and zelSet.sound is switched off, exactly as a failed open is treated now.

A test should pin down that the call receives 512 when the variable is unset, empty, "1000", "1024x", "128" or "16384", and that it receives 256, 2048 and 8192 when those are given. Observing the requested size probably needs a substituted Mix_OpenAudio, since the device may settle on another size. The variable is read each time z__sound_set reaches the open call, so a test can change it between two starts.

@@ -31,6 +31,26 @@
 Input* z__volUp = nullptr;
 Input* z__volDown = nullptr;
 int32_t deviceOpen = 0;
+
+// The audio device's buffer, in sample frames: small for quick effects,
+// larger where the machine cannot refill it in time.
+constexpr int32_t kDefaultBuffer = 512;
+constexpr int32_t kMinBuffer = 256;
+constexpr int32_t kMaxBuffer = 8192;
+
+// The buffer size to open the device with: the environment variable
+// ZEL_AUDIO_BUFFER when it is a power of two within the limits and nothing
+// else follows the number, otherwise the default.
+int32_t bufferFrames() {
+    const char* text = getenv("ZEL_AUDIO_BUFFER");
+    if (text == nullptr) return kDefaultBuffer;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultBuffer;
+    if (frames < kMinBuffer || frames > kMaxBuffer) return kDefaultBuffer;
+    if ((frames & (frames - 1)) != 0) return kDefaultBuffer;
+    return static_cast<int32_t>(frames);
+}
 
 // The derived volumes are computed in single precision and truncated.
 int32_t scaledVolume(int32_t scale) {
@@ -72,7 +92,9 @@
     z__musicList = z_list_set();
     z__volume = 8;
     z__volumeAdjust = -1000;
-    deviceOpen = Mix_OpenAudio(44100, 0x8010, 2, 512) == 0;
+    // Whoever runs the program may choose the buffer size (ZEL_AUDIO_BUFFER);
+    // a size the device refuses counts as a failed open.
+    deviceOpen = Mix_OpenAudio(44100, 0x8010, 2, bufferFrames()) == 0;
     if (!deviceOpen) zelSet.sound = 0;
     const VolumeBindings& volume = z__target_volumeBindings;
     z__volUp = z_input_set(volume.up);
